The module value tests mostly check the editor's side: position, text and stored form. What the DSP uses is barely covered. A gain's processing factor and its per-block ramp are untested, and so are the buffer forms of the gain and integer mappings. Text that panorama, percent, integer and choice values can't read is untested too.

Please cover these, plus the state cases that old sessions depend on: whole numbers stored as themselves, frequencies under the old key form, a top frequency rounded to twelve digits, and choices whose items were reordered. The value classes should stay as they are.

The existing checks mostly follow one path: set a normalised position, read the real value or its text, parse some text, and store the result. That is the editor's view of a value. The DSP reads the processing value instead, and in the integer test that value is checked at the two ends of a range: 16 for `bits` and -16 for `shift`. A fault in how a gain reaches the audio side could therefore pass these tests.

The ramp is the most important gap. `RRangedValue` keeps a last value next to the processing value, and `GetRamp` reports a start and a per-sample increment between the two. Gain stages draw their per-block glide from it. If the increment were computed in decibels, or the start came from the user value, the result would be a click or a wrong level, and no check on text would show it.

For the ramp I use a gain from -24 to 24 dB with a default of 0 dB. `SyncProcessing` first makes the processing value and the last value equal to the user value, so the factor is 1.0 and a 64-frame block has no ramp. Without that call I would be relying on what the constructor leaves in the last value, and the header does not spell that out.

Then `SetProcessing(0.75)` moves the processing value to +12 dB, a factor of about 3.98. The ramp must start at 1.0, and 64 increments must land on that factor, so each increment is about 0.0466. I check the landing point instead of the increment itself, because arriving at the right level is what a stage depends on. The user value must still read 1.0, which pins down that the two numbers are separate. After `MarkRampDone` the last value equals the processing value and the ramp is gone.

The second gap is the block mapping. `RGainRange` and `RIntegerRange` each override the single `NormalisedToReal` and also its double and float buffer forms, so the same curve exists three times per class. A correction to one form could easily miss the others. I compare both buffer forms with the single mapping at four positions, 0.0, 0.2, 0.52 and 1.0. The mapping runs in place, because the header allows the input and output to be the same buffer.

The choice of positions matters for integers. For 1 to 16, position 0.52 falls at 8.8 before rounding, and 0.2 falls on 4. Neither is near a half, so a float and a double can't round to different neighbours and fail the test for no good reason. I include `shift` from -16 to 16 so that a range crossing zero goes through the same comparison.

The tolerance for the buffer forms is 1e-4 for both widths. The header promises the same mapping but not bit-identical results, and a float form can't match a double exactly. At the top of the gain range the factor is about 15.85, so 1e-4 is still a tiny fraction of a decibel. At the bottom it is about 0.063, where the tolerance is still close to a hundredth of a decibel. Using the limits of a 1e-12 check here would test the arithmetic width more than the curve.

Refused text is the third gap. `Parsed` expects success, and its comment explains that the output starts at -1.0 so that an untouched output stands out. There is no counterpart for failure, although the contract says a refused text returns false and leaves the output alone. A small helper that requires both facts covers it. Returning a bool keeps each call on one line, and it can take a const reference because parsing is a const operation.

I pick words that hold no number: "nowhere" for panorama, "half" for percent and "many" for integers. For the choice I use "Cubic", which is not one of the two items. I leave frequency out of this group, since I can't confirm what words its parser accepts beyond the top text. While I'm in those places I also add two spellings the header documents: "-25%" for panorama, which is -0.25, and a bare "75" for percent, which is 0.75.

For integers I add the position between whole numbers on the processing side. `SetNormalised(0.52)` is already checked for having no fraction, but `GetProcessingInt` truncates, so a fractional processing value would silently become the number below. Checking `GetProcessing` itself catches that. I also store `shift` at its bottom and read -16 back from "#Shift", because the header says an integer is stored as the number itself. A normalised 0 in that place would break saved states, and this shows the difference clearly.

The stored frequency has a subtle case. The logarithm of 20 kHz is 4.301029995663981, but a text tree keeps twelve digits, so it comes back as 4.30102999566. That loads as a frequency slightly less than 2e-7 Hz below 20000. An exact comparison with the top would then say the low-pass is no longer off. `IsAtTop` accepts anything from 19999.98 Hz upwards for this range, so the loaded value must count as the top while 19999 Hz must not. I test `IsAtTop` and not the displayed word, because I haven't confirmed that the text uses the same tolerance.

The same test reads states under "#LP", so the older key form goes unchecked there. A context without `kNewKeys` looks for "parameterLP", and I load a stored 2.0 from it, which has to become 100 Hz. This uses a fresh element, so the "#LP" attribute can't satisfy the read by accident.

For choices, storing the item's text is meant to survive a reordering of the items, yet the present check stops at seeing "Linear" in the element. I load that element into a choice whose items are Linear and then Squared, with Squared as the default. The correct index is 0. Both leaving the default alone and reusing the old index would give 1, so the check separates the right behaviour from either mistake. This has to happen before the element is overwritten with an index for the older-state check.

None of this needs a change outside the tests. The values still have a null owner, as the existing `SetProcessing` calls already do, and the existing expectations stay as they are. The opening comment has to mention the processing value, the buffer forms, refused text and stored integers, because its current summary would be incomplete. I haven't run any of this yet. The points I would look at first in a run are the refusals, since they rest on the documented contract of the parsers.

@@ -1,9 +1,10 @@
 /*
  * The module value types are exercised here. The tests cover how each maps a normalised position
- * to a real value, how it shows that value as text, and how it parses text back. Log10 frequencies
- * and choices are also written into and read from a tag element through a store context. Each
- * value is built with a null owner. Parsed turns text into a real value through the value's own
- * range, so each check reads in real units.
+ * to a real value, how it shows that value as text, and how it parses text back or refuses it. They
+ * also cover the processing value with its ramp, and the block forms of the mapping. Integers,
+ * log10 frequencies and choices are written into a tag element through a store context, and the
+ * frequencies and choices are read back. Each value is built with a null owner. Parsed turns text
+ * into a real value through the value's own range, so each check that uses it reads in real units.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   double normalised = -1.0;
   EXPECT_TRUE(value.ParseToNormalised(RString::FromUTF8(text), normalised)) << text;
   return value.GetRange()->NormalisedToReal(normalised);
+}
+
+// Whether the value refuses the text and leaves the output untouched.
+bool Refuses(const RRangedValue& value, const char* text) {
+  double normalised = -1.0;
+  return !value.ParseToNormalised(RString::FromUTF8(text), normalised) && normalised == -1.0;
+}
+
+// Maps a few positions in place through both block forms and compares them with the single mapping.
+void ExpectBlocksFollowSingle(RRangedValue& value) {
+  const double positions[] = {0.0, 0.2, 0.52, 1.0};
+  double doubles[] = {0.0, 0.2, 0.52, 1.0};
+  float floats[] = {0.0f, 0.2f, 0.52f, 1.0f};
+  const RValueRange& range = *value.GetRange();
+  range.NormalisedToReal(doubles, doubles, 4);
+  range.NormalisedToReal(floats, floats, 4);
+  for (int i = 0; i < 4; ++i) {
+    const double real = range.NormalisedToReal(positions[i]);
+    EXPECT_NEAR(doubles[i], real, 1e-4) << positions[i];
+    EXPECT_NEAR(floats[i], real, 1e-4) << positions[i];
+  }
 }
 
 } // namespace
@@ -46,6 +68,35 @@
   EXPECT_EQ(plain.GetText(), RString("-6.00 dB"));
 }
 
+// The DSP glides in the linear factor, from the end of the last block to the processing value.
+TEST(ModuleValues, GainRampsFromTheLastFactorToTheProcessingFactor) {
+  RGainValue gain(nullptr, RString("Gain"), -24.0, 24.0, 0.0);
+  const double factor = std::pow(10.0, 12.0 / 20.0);
+  double start = 0.0;
+  double increment = 0.0;
+  gain.SyncProcessing();
+  EXPECT_FALSE(gain.GetRamp(64, start, increment));
+  gain.SetProcessing(0.75);
+  EXPECT_NEAR(gain.GetProcessing(), factor, 1e-12);
+  // The user value does not follow the processing value.
+  EXPECT_DOUBLE_EQ(gain.GetValue(), 1.0);
+  ASSERT_TRUE(gain.GetRamp(64, start, increment));
+  EXPECT_DOUBLE_EQ(start, 1.0);
+  EXPECT_NEAR(start + 64 * increment, factor, 1e-12);
+  gain.MarkRampDone();
+  EXPECT_DOUBLE_EQ(gain.GetLastValue(), gain.GetProcessing());
+  EXPECT_FALSE(gain.GetRamp(64, start, increment));
+}
+
+TEST(ModuleValues, BlockMappingsFollowTheSingleOne) {
+  RGainValue gain(nullptr, RString("Gain"), -24.0, 24.0, 0.0);
+  ExpectBlocksFollowSingle(gain);
+  RIntegerValue bits(nullptr, RString("Bits"), 1, 16, 8);
+  ExpectBlocksFollowSingle(bits);
+  RIntegerValue shift(nullptr, RString("Shift"), -16, 16, 2);
+  ExpectBlocksFollowSingle(shift);
+}
+
 TEST(ModuleValues, VolumePanAndPercentShowTheirUnits) {
   RVolumeValue volume(nullptr, RString("Volume"));
   EXPECT_EQ(volume.GetText(), RString("0.00 dB"));
@@ -64,10 +115,14 @@
   EXPECT_DOUBLE_EQ(Parsed(pan, "30% right"), 0.3);
   EXPECT_DOUBLE_EQ(Parsed(pan, "-0.5"), -0.5);
   EXPECT_DOUBLE_EQ(Parsed(pan, "center"), 0.0);
+  EXPECT_DOUBLE_EQ(Parsed(pan, "-25%"), -0.25);
+  EXPECT_TRUE(Refuses(pan, "nowhere"));
 
   RPercentValue ratio(nullptr, RString("Ratio"), 0.0, 1.0, 0.5);
   EXPECT_EQ(ratio.GetText(), RString("50.0%"));
   EXPECT_DOUBLE_EQ(Parsed(ratio, "75%"), 0.75);
+  EXPECT_DOUBLE_EQ(Parsed(ratio, "75"), 0.75);
+  EXPECT_TRUE(Refuses(ratio, "half"));
   RPercentValue width(nullptr, RString("Widening"), -1.0, 2.0, 0.0);
   // The range is -1 to 2, so normalised 1.0 is 2.0, shown with its sign as "+200.0%".
   width.SetNormalised(1.0);
@@ -89,6 +144,18 @@
   EXPECT_EQ(shift.GetText(), RString("2"));
   shift.SetProcessing(0.0);
   EXPECT_EQ(shift.GetProcessingInt(), -16);
+  // The processing value has no fraction either, so GetProcessingInt cuts nothing off.
+  bits.SetProcessing(0.52);
+  EXPECT_EQ(std::fmod(bits.GetProcessing(), 1.0), 0.0);
+  EXPECT_TRUE(Refuses(bits, "many"));
+
+  // The number itself is stored, under the name when no key is given.
+  shift.SetNormalised(0.0);
+  RTagItem element(RString("PluginSettings"));
+  RStoreContext save(element, RStoreContext::kWriting | RStoreContext::kNewKeys);
+  shift.Store(save);
+  ASSERT_NE(element.FindAttribute(RHashedString("#Shift")), nullptr);
+  EXPECT_EQ(element.FindAttribute(RHashedString("#Shift"))->ToInt32(), -16);
 }
 
 TEST(ModuleValues, Log10FrequencyStoresTheLogarithmAndNamesItsTop) {
@@ -114,6 +181,19 @@
   RStoreContext load(element, RStoreContext::kNewKeys);
   lp.Store(load);
   EXPECT_NEAR(lp.GetValue(), 1000.0, 1e-9);
+
+  // With twelve digits kept, the stored top loads slightly under 20 kHz and still counts as the top.
+  element.SetAttribute(RHashedString("#LP"), RVariant::FromDouble(4.30102999566));
+  lp.Store(load);
+  EXPECT_TRUE(RLog10FrequencyValue::IsAtTop(lp.GetValue(), 20000.0));
+  EXPECT_FALSE(RLog10FrequencyValue::IsAtTop(19999.0, 20000.0));
+
+  // Without kNewKeys the key is "parameterLP", and the number is still the logarithm.
+  RTagItem oldElement(RString("PluginSettings"));
+  oldElement.SetAttribute(RHashedString("parameterLP"), RVariant::FromDouble(2.0));
+  RStoreContext loadOld(oldElement, 0);
+  lp.Store(loadOld);
+  EXPECT_NEAR(lp.GetValue(), 100.0, 1e-9);
 }
 
 TEST(ModuleValues, ChoicesStoreTheirItemText) {
@@ -129,6 +209,15 @@
   }
   // Normalised 1.0 selects the second item, stored by its text "Linear".
   EXPECT_EQ(element.FindAttribute(RHashedString("#Mode"))->ToText(), RString("Linear"));
+  EXPECT_TRUE(Refuses(mode, "Cubic"));
+  // The text finds its item after a reordering; the old index and the default would both be 1.
+  RArray<RString> reordered;
+  reordered.Add(RString("Linear"));
+  reordered.Add(RString("Squared"));
+  RModuleChoiceValue moved(nullptr, RString("Mode"), reordered, 1, RString("Mode"));
+  RStoreContext reload(element, RStoreContext::kNewKeys);
+  moved.Store(reload);
+  EXPECT_EQ(moved.GetIndex(), 0);
   // An older state's index still reads.
   element.SetAttribute(RHashedString("#Mode"), 0);
   RStoreContext load(element, RStoreContext::kNewKeys);
